The end-to-end tests of MER against S/N leave two things unproven. Captures are compared at two S/N values only, so a MER that bends between them passes. The measurement log is checked at a single S/N, and its evm_percent column only has to hold some number. Captures should be shown to follow S/N + 6 dB at several points across the linear range. The monitor log should be checked at two S/N values, with the logged EVM falling as the S/N rises. Users read both figures as signal quality, so a wrong one misleads them.

The capture test takes one capture at 15 dB S/N and one at 23 dB. It expects each MER within kToleranceDb of S/N + kMarginDb, and expects the two to differ by more than 8.0 - 2 * kToleranceDb, which is 6.6 dB. These checks fix the two ends of a line and say nothing about its middle. The header comment promises a linear relation from 14 to 24 dB, so the test covers less than the file claims.

Suppose the MER calculation went wrong only around the middle and gave 27 dB at 19 dB S/N. The present test takes no capture there, so it passes with 21 and 29 dB at its two ends. A capture at 19 dB expects 25 dB, and 27 dB misses that by 2 dB, well beyond the 0.7 dB tolerance. I therefore take captures at 15, 17, 19, 21 and 23 dB. Both present values stay, and the three new ones split the span evenly.

I stay inside the documented range and leave out its end values of 14 and 24 dB. A relation described as holding between two limits is most likely to bend close to them, and this test is about the relation, not about where it stops. Whole numbers are enough for the sweep, and they also let me build the recorded property names from the value. mer_at_15_db and mer_at_23_db keep their names, and the points between them get names of the same form.

The captures fit a loop, because each one needs the same three steps: take the MER, compare it with the expected value, record it. The has_value() check has to be an ASSERT, since the value is dereferenced straight afterwards. One consequence is that a missing figure ends the sweep at that point, and a trace naming the S/N tells the reader which capture it was. The comparison between the lowest and the highest S/N stays after the loop with its 6.6 dB bound.

The monitor test has a different gap. It runs at 20 dB only and checks the MER of each measured row, but the EVM is just part of the regular expression: some number must follow the MER at the end of the line. A row ending in ,26.1,5 passes, and so does one ending in ,26.1,500. A log that wrote a constant EVM, or put another figure in that column, would go unnoticed.

I do not want to pin an absolute EVM. The percentage depends on whether the error is referred to the average or to the peak of the constellation, and the test says nothing about which the program uses. The direction does not depend on that choice: less noise means a smaller error vector. Two runs at different S/N can therefore be compared without assuming a formula. If both runs logged 5 in that column, the new comparison of 5 with 5 would fail, while today neither value is looked at.

For the second run I choose 23 dB. The monitor already has to work at 20 dB, and a cleaner signal should not make it harder. A run at 15 dB would separate the figures more, but it might bring in reception errors that have nothing to do with this test. The expected MERs are 26 and 29 dB, and even with the full tolerance against me they are 26.7 and 28.3 dB. With the error referred to average power, those correspond to about 4.6 and 3.8 percent, so the two sets of EVM values should stay apart.

That separation lets me make the strict comparison: the smallest EVM of the 20 dB run must exceed the largest EVM of the 23 dB run. Comparing averages would be softer and could hide a single stray row. Both sets have to be non-empty before I take a minimum or a maximum, so the test asserts that first. The existing requirement of at least two measured rows now applies to each run, with the log and the error output still in its message.

The checks on the log are the same for both runs, so the present test body becomes a fixture member that takes the S/N and returns the EVM values. The header check, the empty columns on rows that are not demodulator 1's ok rows, and the MER tolerance all stay, now measured against the S/N passed in. Each run needs its own log folder. CsvLogText joins every log in a folder, so a shared one would judge the 20 dB rows again against the 23 dB expectation.

Reading the EVM is safe at the point where a row counts as measured. The MER pattern matches only when a number follows it to the end of the line, so the pattern for that last number always matches as well. The cost is time: three more captures and one more monitor run of three seconds. Each process run probably has its own time limit, so the longer tests should not come closer to it, but a limit on a whole test in the build setup still has to be checked.

@@ -1,14 +1,17 @@
 // The MER of captures from unitsim set to chosen S/N values: quadctl-cli capture, and monitor
 // writing it to the measurement log. unitsim's samples give MER = S/N + 6 dB on 64QAM from
 // 14 to 24 dB S/N (simulator/README.md); the capture may join the stream at any of its first
-// datagrams, which moves the figure by a few tenths.
+// datagrams, which moves the figure by a few tenths. The EVM that monitor logs beside the MER is
+// only compared between two S/N values: it has to fall as the S/N rises.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -18,6 +21,8 @@
 constexpr int kLimitMs = 20000;
 constexpr double kMarginDb = 6.0;
 constexpr double kToleranceDb = 0.7;
+// The S/N values captures are taken at, rising, all inside the linear range.
+constexpr int kCaptureSnrDb[] = {15, 17, 19, 21, 23};
 // A whole number is written without its ".0" (seen: "merDb":29 failing a pattern that wanted one).
 const std::string kDecimal = "(\\d+(?:\\.\\d+)?)";
 
@@ -47,43 +52,61 @@
     EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
     return Number(r.out, "\"merDb\":" + kDecimal);
   }
+  // Runs monitor at `snrDb` with demodulator 1 captured every second, checks the rows of its log
+  // and returns the EVM of each measured one.
+  std::vector<double> MonitorEvms(int snrDb);
   void TearDown() override {
     if (!HasFailure()) std::filesystem::remove_all(dir);
   }
 };
 
 TEST_F(MerEndToEnd, TheMerOfACaptureMovesWithTheSnrTheUnitIsSetTo) {
-  const std::optional<double> poor = CaptureMer(15.0);
-  const std::optional<double> good = CaptureMer(23.0);
-  ASSERT_TRUE(poor && good);
-  EXPECT_NEAR(*poor, 15.0 + kMarginDb, kToleranceDb);
-  EXPECT_NEAR(*good, 23.0 + kMarginDb, kToleranceDb);
-  EXPECT_GT(*good - *poor, 8.0 - 2 * kToleranceDb);
-  RecordProperty("mer_at_15_db", std::to_string(*poor));
-  RecordProperty("mer_at_23_db", std::to_string(*good));
+  std::vector<double> mers;
+  for (const int snrDb : kCaptureSnrDb) {
+    SCOPED_TRACE("capture at S/N " + std::to_string(snrDb) + " dB");
+    const std::optional<double> mer = CaptureMer(snrDb);
+    ASSERT_TRUE(mer.has_value());
+    EXPECT_NEAR(*mer, snrDb + kMarginDb, kToleranceDb);
+    RecordProperty("mer_at_" + std::to_string(snrDb) + "_db", std::to_string(*mer));
+    mers.push_back(*mer);
+  }
+  EXPECT_GT(mers.back() - mers.front(), 8.0 - 2 * kToleranceDb);
 }
 
-TEST_F(MerEndToEnd, MonitorWritesTheCapturedDemodulatorsMerOnItsRows) {
+std::vector<double> MerEndToEnd::MonitorEvms(int snrDb) {
+  SCOPED_TRACE("monitor at S/N " + std::to_string(snrDb) + " dB");
+  // A folder for each S/N: CsvLogText joins all the logs of one.
+  const std::string logs = dir + "/Logs-" + std::to_string(snrDb) + "dB";
   const ProcessResult r = Cli({"monitor", "--duration", "3s", "--capture", "1",
-                               "--capture-interval", "1", "--log-dir", dir + "/Logs"},
-                              20.0);
+                               "--capture-interval", "1", "--log-dir", logs},
+                              snrDb);
   EXPECT_EQ(r.exitStatus, 0) << r.out << r.err;
-  const std::string csv = CsvLogText(dir + "/Logs");
+  const std::string csv = CsvLogText(logs);
   std::istringstream lines(csv);
   std::string line;
   std::getline(lines, line);
   EXPECT_TRUE(line.ends_with(",mer_db,evm_percent")) << line;
-  int measured = 0;
+  std::vector<double> evms;
   while (std::getline(lines, line)) {
     const std::optional<double> mer = Number(line, "," + kDecimal + ",\\d+(?:\\.\\d+)?$");
     if (line.find(",127.0.0.2,1,ok,") == std::string::npos) {
       EXPECT_TRUE(line.ends_with(",,")) << "only demodulator 1 is captured: " << line;
     } else if (mer) {
-      ++measured;
-      EXPECT_NEAR(*mer, 20.0 + kMarginDb, kToleranceDb) << line;
+      EXPECT_NEAR(*mer, snrDb + kMarginDb, kToleranceDb) << line;
+      evms.push_back(Number(line, "," + kDecimal + "$").value());
     }
   }
-  EXPECT_GE(measured, 2) << csv << r.err;
+  EXPECT_GE(evms.size(), 2u) << csv << r.err;
+  return evms;
+}
+
+TEST_F(MerEndToEnd, MonitorWritesTheCapturedDemodulatorsMerOnItsRows) {
+  const std::vector<double> poor = MonitorEvms(20);
+  const std::vector<double> good = MonitorEvms(23);
+  ASSERT_FALSE(poor.empty() || good.empty());
+  // 3 dB apart is more than the tolerance of both runs together, so the EVMs do not overlap.
+  EXPECT_GT(*std::min_element(poor.begin(), poor.end()),
+            *std::max_element(good.begin(), good.end()));
 }
 
 }  // namespace
